The number text tests leave gaps in what `ReadLeadingNumber` is given. It takes a string view, yet nothing checks that it stops where the view ends when more digits follow in the same buffer. The two-decimal text from `FormatTwoDecimals` is not read back at all, and for `EditText` the smallest and largest magnitudes are read back only as positive numbers. Please cover these cases, so that a misread of a cut text, a shown value or a negative extreme fails a test.

`ReadLeadingNumber` takes a `std::string_view`, so its contract includes the length as well as the characters. The infinity check here passes a complete `std::string` of 5000 nines, and the other inputs are probably ordinary literals. With such inputs the end of the view is also the end of the buffer, so a reader that ignored the length and ran on to the terminating zero would still look correct. The likely way to break this is a later switch to a C parsing function that is handed `text.data()`.

To pin that down, I need views that end while number characters still follow. With "12345" cut to two characters, the right answer is 12, and a reader that overran the view would give 12345. Cutting at other positions exercises the other parts of the grammar. "2.75" cut to three characters is 2.7, and cut to two it is "2.", which reads as 2. "1e35" cut to three characters is 1000, and cut to two it leaves an exponent without digits, which reads as 1. A lone sign, blanks alone and an empty view contain no number, so they give 0.

I keep the full text and the cut length as separate fields in a small local struct, and call `substr` in the loop. Writing the shortened text as a literal would defeat the purpose, because nothing would follow it. Copying the prefix into a `std::string` would hide the overrun in the same way. Keeping both fields also lets the failure message show the whole text and where it was cut, which a bare value would not explain.

The second gap concerns `FormatTwoDecimals`. The opening comment says that only the `EditText` output is read back, although the parameters window shows its values with two decimals and reads typed text with `ReadLeadingNumber`. It is therefore worth checking that the two agree. I want two properties: the number read is within half a hundredth of the original, and formatting that number again gives the same text. The second property catches a value that drifts each time it is shown and read, which a tolerance alone would let through.

The tolerance needs some care. -0.125 shows as "-0.13" because halves round away from zero, and reading that text gives -0.13. The distance is nominally 0.005, but in double arithmetic the difference comes out a tiny amount above that, so a bound of exactly 0.005 would fail a correct result. I use 0.00501. I also leave out large fractional values. Rounding follows the number as a user would write it, and for a float in the millions that can differ from the stored value by more than a hundredth. The only value of that size is therefore the whole number -1234567. NaN and the infinities stay out as well, because their texts are words and not numbers to read back.

The third gap is in the `EditText` round trip. Its values are 0.3, -3, 12345678, 1e-6, 360 and 2.5e20, so the only negative one is a single digit. At present no text combines a leading minus with the extreme magnitudes, where an exponent is likely. Adding -1e-6 and -2.5e20 covers that combination at both ends. The tolerance already uses `std::fabs(v)`, so it works unchanged for negative values. The comment that says the values run from 1e-6 to 2.5e20 has to speak of magnitudes instead, since it would otherwise be false.

The opening comment also has to say that the output of both formatters is read back. The new struct uses `std::size_t` and `std::string_view`, so I include their headers directly, along with `<string>` for the shown text. The expectations follow from the documented behaviour of the three functions, so no production code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks three number texts. ReadLeadingNumber parses the longest leading decimal number after
  * whitespace and gives 0 when there is none. FormatTwoDecimals writes a float in fixed point with
- * two decimals. EditText gives at most six significant digits for editing, and the last test reads
- * its output back with ReadLeadingNumber.
+ * two decimals. EditText gives at most six significant digits for editing. The output of both
+ * formatters is read back with ReadLeadingNumber.
  */
 #include "scripting/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumetrix::scripting {
 namespace {
@@ -25,6 +28,20 @@
   EXPECT_EQ(ReadLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(ReadLeadingNumber(std::string(5000, '9'))));
+}
+
+TEST(ReadLeadingNumber, StopsAtTheEndOfTheView) {
+  // The view covers only the first characters of each text; what follows the cut must not count.
+  // A cut can leave fewer digits, an exponent without digits, a lone sign, blanks or nothing.
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    double value;
+  };
+  const Case cases[] = {{"12345", 2, 12}, {"2.75", 3, 2.7}, {"2.75", 2, 2}, {"1e35", 3, 1000},
+                        {"1e35", 2, 1},   {"-8", 1, 0},     {"  7", 2, 0},  {"42", 0, 0}};
+  for (const auto& [text, length, value] : cases)
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(text.substr(0, length)), value) << text << " cut to " << length;
 }
 
 TEST(FormatTwoDecimals, FixedPointRoundingHalvesAwayFromZeroWithoutASignForZero) {
@@ -44,15 +61,26 @@
   EXPECT_EQ(max.substr(0, 6), "340282");
 }
 
+TEST(FormatTwoDecimals, ReadsBackToTheShownValue) {
+  // The shown text is at most half a hundredth off. -0.125 shows as -0.13, right on that limit, so
+  // the tolerance is slightly wider. Showing the number that was read gives the same text again.
+  for (float v : {0.0f, 0.4f, -0.125f, -7.25f, 9.999f, 123456.789f, -1234567.0f}) {
+    const std::string shown = FormatTwoDecimals(v);
+    const double back = ReadLeadingNumber(shown);
+    EXPECT_NEAR(back, v, 0.00501) << shown;
+    EXPECT_EQ(FormatTwoDecimals(static_cast<float>(back)), shown);
+  }
+}
+
 TEST(EditText, SixSignificantDigitsThatReadBackToTheValue) {
   // Trailing zeros are dropped, and 123456.789 rounds at the sixth significant digit to 123457.
   const std::pair<float, const char*> cases[] = {{30, "30"},  {-3, "-3"}, {0.3f, "0.3"}, {0.25f, "0.25"},
                                                  {1.0f / 3.0f, "0.333333"}, {123456.789f, "123457"}, {-0.0f, "0"},
                                                  {0.5120001f, "0.512"}, {0.1f + 0.2f, "0.3"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(EditText(value), text) << value;
-  // The values run from 1e-6 to 2.5e20, so the round trip is tested across small, large and
-  // exponent-sized magnitudes.
-  for (float v : {0.3f, -3.0f, 12345678.0f, 1e-6f, 360.0f, 2.5e20f})
+  // The magnitudes run from 1e-6 to 2.5e20, with both signs at either end, so the round trip is
+  // tested across small, large and exponent-sized values.
+  for (float v : {0.3f, -3.0f, 12345678.0f, 1e-6f, -1e-6f, 360.0f, 2.5e20f, -2.5e20f})
     EXPECT_NEAR(ReadLeadingNumber(EditText(v)), v, std::fabs(v) * 5e-6) << EditText(v);  // half the sixth digit
 }
 
